When a note name or music glyph check fails, the message often does not identify the case. An empty name prints as nothing, the same "F#" or pitch class 6 appears for two different settings, the round trip over the name tables does not print the name that was read, and glyph mismatches appear as decimal numbers. Failures in these table checks, and in the non-ASCII case-change checks, should show the exact input, the settings that apply and readable code points, so that the cause is clear from the test log. The checks must stay as strict as they are.

The checks are sound, but several of them say little when they fail. The table loops in the note name tests stream only c.name or c.pitchClass after the EXPECT_EQ. gtest prints the two compared expressions with their values, so a reader sees text such as c.expected with its value. The row of the table that produced it has to come from the streamed message.

The first weakness is the name itself. Both reader tests contain an empty name, and streaming an empty juce::String adds nothing visible to the output. Both also contain names with the double-sharp glyph from the musical symbols block, which many console fonts cannot draw. A failure on such a row would show an empty box at best, and the reader would have to work out which glyph was meant.

The second weakness is that some rows share their only label. In the enharmonic table "F#" appears twice with flats set to true, once with keepFSharp true and once with it false. The message for both rows is "F#". In the wrapping test, pitch classes 6 and 10 each appear once for sharps and once for flats, and the message is just the number. The expected value helps someone with the table open, but the log alone does not state the settings.

The round trip test has a different gap. It nests pitchClassToNoteName inside noteNameToPitchClass and streams nothing. If it fails, gtest shows the returned number and pc, and the expression text reveals whether false or true was passed. The name in the middle is lost, though, and that name decides which of the two functions is wrong. If pitch class 1 came back as 2, the log would not say whether the name was written wrongly or read wrongly.

The glyph test casts each character to int before comparing. That gives a correct check, but the values are printed in decimal. Suppose TheorySymbols::sharp held a plain "#". The failure would report 35 against 9839, and the reader would have to convert 9839 back to 0x266F. It also reveals only one character, so a wrongly decoded string, where one glyph has become several characters, looks like a single wrong number.

I want one way of writing text in a failure message, used by all these tests. The helper shown puts the text in quotes, so an empty name becomes a visible pair of quotes. When any character is at or above 0x80, it also appends every code point in the text. Plain names such as "Bbb" stay short, because their code points would only add noise. codePointOf formats one character with at least four hexadecimal digits, which is the usual Unicode notation.

Two worked values make this concrete. For the name made of C and the double-sharp glyph, the message today is just the two characters. With shown, they appear in quotes followed by (U+0043 U+1D12A). For the second "F#" row of the enharmonic table, the message today is F#, exactly as for the first. The new message is "F#" in quotes, followed by towards flats, not keeping F#, while the first row ends in keeping F#.

For parseNoteSpelling there are two checks per name, one on the letter and one on the alteration. Each failure currently shows only its own half. If the letter comes back as -1, it helps to know at once whether an alteration was still counted. So I give both messages the full result through spellingText, for instance letter 2, alteration -2 for "Ebb". I could use SCOPED_TRACE for this, but it would build the text on every pass, whereas a streamed message is only built on a failure.

For the round trip I loop over both sides and keep the written name in a local. The message then states the side, the pitch class and the name. Since the expression text no longer contains a literal false or true, the side has to be in the message, and sideOf supplies it. All twenty-four combinations are still checked, in the same order as now: sharp and then flat for each pitch class.

The seven glyph comparisons have the same shape, so a table suits them and matches the tests above. Each row carries the symbol's name, a reference to its text, the index and the expected code point. The name is needed because the expression in the loop is the same for every row. The arrow keeps index 1 and the comment that explains it, and its length check stays as a separate expectation that now prints the text too. With "#" in sharp, the message becomes sharp is "#", wanted U+266F at index 0.

The case-change test gets the same treatment for its two non-ASCII inputs. If toUpper altered the degree sign, the code points in the message would show which character moved, which matters because accented or symbol characters can look alike in a log. The "IV" check is pure ASCII and gtest already prints enough for it, so I leave it alone.

One risk is that a helper could hide a fault by sharing code with what it reports on. I therefore do not use AsciiCase to produce upper-case hexadecimal digits; String::formatted with an upper-case format does that. The helpers only format values that the tests already hold, and none of them takes part in a comparison. The non-ASCII text also still enters through utf8, since juce::String asserts on such text given as a plain char*.

No new test is needed for the helpers, because they only matter when something else fails. What has to hold is that each comparison keeps its input and its expected value, and I keep those unchanged in every table and in the glyph rows. A sensible manual check is to alter one expected value locally, such as the flat sign's 0x266D, and read the resulting message. Everything used comes from JUCE, gtest or the theory headers, so no further include is needed.

@@ -15,6 +15,41 @@
 namespace
 {
     using ostinel::testing::utf8;
+
+    // A character as its code point, "U+266F" for the sharp sign, so that a failure can be read
+    // where the console font has no shape for the glyph.
+    juce::String codePointOf (juce::juce_wchar character)
+    {
+        return juce::String::formatted ("U+%04X", (unsigned int) character);
+    }
+
+    // Text as the failure messages write it: in quotes, so that an empty name is visible, and with
+    // its code points when any character is outside ASCII.
+    juce::String shown (const juce::String& text)
+    {
+        juce::String codePoints;
+        bool isAscii = true;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            isAscii = isAscii && text[i] < 0x80;
+            codePoints << (i > 0 ? " " : "") << codePointOf (text[i]);
+        }
+
+        const auto quoted = "\"" + text + "\"";
+
+        if (isAscii)
+            return quoted;
+
+        return quoted + " (" + codePoints + ")";
+    }
+
+    juce::String spellingText (const PitchSpelling& spelling)
+    {
+        return "letter " + juce::String (spelling.letter) + ", alteration " + juce::String (spelling.alteration);
+    }
+
+    const char* sideOf (bool flats) { return flats ? "flats" : "sharps"; }
 }
 
 // The first character is a letter in either case and the signs after it add or subtract a
@@ -33,7 +68,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (MusicTheory::noteNameToPitchClass (c.name), c.expected) << c.name;
+        EXPECT_EQ (MusicTheory::noteNameToPitchClass (c.name), c.expected) << "name " << shown (c.name);
 }
 
 // Runs over both the sharp and the flat names, so that neither spelling loses its pitch class on
@@ -42,8 +77,12 @@
 {
     for (int pc = 0; pc < 12; ++pc)
     {
-        EXPECT_EQ (MusicTheory::noteNameToPitchClass (MusicTheory::pitchClassToNoteName (pc, false)), pc);
-        EXPECT_EQ (MusicTheory::noteNameToPitchClass (MusicTheory::pitchClassToNoteName (pc, true)), pc);
+        for (const bool flats : { false, true })
+        {
+            const auto name = MusicTheory::pitchClassToNoteName (pc, flats);
+            EXPECT_EQ (MusicTheory::noteNameToPitchClass (name), pc)
+                << "preferring " << sideOf (flats) << ", pitch class " << pc << " is written " << shown (name);
+        }
     }
 }
 
@@ -56,7 +95,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (MusicTheory::pitchClassToNoteName (c.pitchClass, c.flats), c.expected) << c.pitchClass;
+        EXPECT_EQ (MusicTheory::pitchClassToNoteName (c.pitchClass, c.flats), c.expected)
+            << "pitch class " << c.pitchClass << ", preferring " << sideOf (c.flats);
 }
 
 TEST (NoteNames, SharpNameListIsInPitchClassOrder)
@@ -85,8 +125,10 @@
     for (const auto& c : cases)
     {
         const auto spelling = MusicTheory::parseNoteSpelling (c.name);
-        EXPECT_EQ (spelling.letter, c.letter) << c.name;
-        EXPECT_EQ (spelling.alteration, c.alteration) << c.name;
+        EXPECT_EQ (spelling.letter, c.letter)
+            << "name " << shown (c.name) << " reads as " << spellingText (spelling);
+        EXPECT_EQ (spelling.alteration, c.alteration)
+            << "name " << shown (c.name) << " reads as " << spellingText (spelling);
     }
 }
 
@@ -104,21 +146,31 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (MusicTheory::getEnharmonicName (c.name, c.flats, c.keepFSharp), c.expected) << c.name;
+        EXPECT_EQ (MusicTheory::getEnharmonicName (c.name, c.flats, c.keepFSharp), c.expected)
+            << shown (c.name) << " towards " << sideOf (c.flats)
+            << (c.keepFSharp ? ", keeping F#" : ", not keeping F#");
 }
 
 TEST (TheorySymbolsText, GlyphsAreTheirUnicodeCharacters)
 {
-    EXPECT_EQ ((int) TheorySymbols::sharp[0], 0x266F);
-    EXPECT_EQ ((int) TheorySymbols::flat[0], 0x266D);
-    EXPECT_EQ ((int) TheorySymbols::diminished[0], 0x00B0);
-    EXPECT_EQ ((int) TheorySymbols::halfDiminished[0], 0x00F8);
-    // The arrow text has a character on each side of the glyph, which is why the arrow itself is
-    // at index 1.
-    EXPECT_EQ (TheorySymbols::arrow.length(), 3);
-    EXPECT_EQ ((int) TheorySymbols::arrow[1], 0x2192);
-    EXPECT_EQ ((int) TheorySymbols::superscriptPlus[0], 0x207A);
-    EXPECT_EQ ((int) TheorySymbols::superscriptSix[0], 0x2076);
+    const struct { const char* symbol; const juce::String& text; int index; int codePoint; } cases[] {
+        { "sharp", TheorySymbols::sharp, 0, 0x266F },
+        { "flat", TheorySymbols::flat, 0, 0x266D },
+        { "diminished", TheorySymbols::diminished, 0, 0x00B0 },
+        { "halfDiminished", TheorySymbols::halfDiminished, 0, 0x00F8 },
+        // The arrow text has a character on each side of the glyph, which is why the arrow itself
+        // is at index 1.
+        { "arrow", TheorySymbols::arrow, 1, 0x2192 },
+        { "superscriptPlus", TheorySymbols::superscriptPlus, 0, 0x207A },
+        { "superscriptSix", TheorySymbols::superscriptSix, 0, 0x2076 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ ((int) c.text[c.index], c.codePoint)
+            << c.symbol << " is " << shown (c.text) << ", wanted "
+            << codePointOf ((juce::juce_wchar) c.codePoint) << " at index " << c.index;
+
+    EXPECT_EQ (TheorySymbols::arrow.length(), 3) << "arrow is " << shown (TheorySymbols::arrow);
     EXPECT_EQ (TheorySymbols::customScalePrefix, "custom:");
 }
 
@@ -126,7 +178,12 @@
 // as the degree mark survive in a numeral whose case is changed.
 TEST (TheorySymbolsText, AsciiCaseLeavesNonAsciiAlone)
 {
-    EXPECT_EQ (AsciiCase::toUpper (utf8 ("vii\xc2\xb0")), utf8 ("VII\xc2\xb0"));
+    const auto numeral = utf8 ("vii\xc2\xb0");
+    EXPECT_EQ (AsciiCase::toUpper (numeral), utf8 ("VII\xc2\xb0"))
+        << shown (numeral) << " becomes " << shown (AsciiCase::toUpper (numeral));
     EXPECT_EQ (AsciiCase::toLower ("IV"), "iv");
-    EXPECT_EQ (AsciiCase::toUpper ((juce::juce_wchar) 0xE9), (juce::juce_wchar) 0xE9);
+
+    const auto accented = (juce::juce_wchar) 0xE9;
+    EXPECT_EQ (AsciiCase::toUpper (accented), accented)
+        << codePointOf (accented) << " becomes " << codePointOf (AsciiCase::toUpper (accented));
 }
